The fault sweep fails a single call per case. A close that fails before the place file is reopened is recorded without a message, so the cases leave open what the user sees when a later call fails too. That old failure could replace the real one in the message, or turn up at "STOPPEN". Sweep the calls that follow such a close in the first activation and in "KLAAR" with the close failing as well. Check that "STOPPEN" still ends the program after a fault in either handler, and cover a session in which its handlers' closes fail throughout.

The need comes from how a case is built today. A `SweepCase` holds one `handler`, one `step` and one `failure`, and `Plan()` turns it into a `FaultPlan` with exactly one entry in `faults`. Whatever a sweep proves, it proves for one broken call in an otherwise healthy run. Two failures in the same handler cannot be expressed as a case.

That matters for one kind of call in particular. `RecordFile::OpenExisting` closes an open file first, records a failure of that close and goes on with the open. The record layer therefore carries a status that nobody has seen while the handler continues. If the next call also fails, two failures exist at once, and only the second one should reach the user.

The natural mistake is easy to picture: an error path that reports the recorded status instead of the failure just met, or a later close that raises the old status although it succeeded itself. A sweep with a single fault cannot notice the first mistake, because no second failure competes for the message. The second mistake needs a further handler to run after the faulty one, so I also want a continuation.

I give `SweepCase` one more member, `failedClose`, the number of the close that fails ahead of the swept call, with 0 for none. The default keeps the three-value initialisation in the existing case generator valid and its meaning unchanged. `Plan()` then appends a second `Fault` only when the member is set. An existing case therefore still produces a plan with one fault and the same `kChunk`.

The new cases come from `CasesAfterFailedClose`, which runs through the result of `CasesOf` for one handler. It remembers the latest `Call::Close` it passes and attaches that number to the non-close cases behind it. This relies on `CasesOf` returning the steps in the order in which the handler makes them, which its source list probably guarantees. Cases before the first close are dropped, since no failed close lies ahead of them.

An alternative is a hand-written list of pairs of failures. That would repeat knowledge the ordered steps already hold, and it would go stale as soon as a handler's sequence changed. Crossing each call with each other call is the other extreme. Most of those pairs never happen, because the first failure ends the handler before the second call is reached. A recorded close is the interesting partner precisely because the handler goes on after it.

Because the new cases are ordinary `SweepCase` values, I can instantiate `ActivationSweep` and `KlaarSweep` a second time and reuse their test bodies as they are. The expected outcome is the point here: a failed close that was only recorded should make no difference to the message, the table, the list, the deck or the file. `Is()` looks at `step`, not at `failedClose`, so a case with a failed close in front still takes the branch of its swept call. Writing separate expectations would hide that equivalence.

The errno of the extra close has to be recognisable. If it were `EIO`, an `EIO` failure of the swept call could give the same text for both, and a mix-up would pass unnoticed. I use `ESTALE`, which a close on a network file system can plausibly return and which the swept failures do not use. Its message is the generic one with the number, so on Linux, where `ESTALE` is 116, it reads "I/O error 116.".

Take the activation's first open failing with `EACCES`. Under the present lines the plan holds only `{Call::Open, 1, EACCES}`, and the case is described as `Activate_Open1_AccessDenied`. The new lines keep that case and add one whose plan also holds `{Call::Close, 1, ESTALE}`, described as `Activate_Open1_AccessDenied_AfterClose1`. Both cases expect the text that belongs to `EACCES`, so an error path that preferred the recorded status would fail the second case and still pass the first.

In "KLAAR" the number matters more. Its second open comes behind the second close and its third open behind the third, so `KLAAR` cases carry different values of `failedClose`. A full disk at the second open becomes `Klaar_Open2_DiskFull_AfterClose2`, with faults for `Open` 2 and `Close` 2. The suffix belongs in the name because a failing case must say which close was broken. It contains only letters, digits and an underscore, so it is valid as a parameter name.

For the continuation I add a test to each of the two suites that runs the faulty handler, lets the `ScopedFault` go out of scope and then clicks "STOPPEN". The helper `ExpectStoppenEndsTheProgram` clears the messages first, so only what appears from then on counts. It expects the shutdown request, a closed place file and unchanged bytes on disk. These tests run for the single-fault cases too, including those where a close was the only failure and nothing was shown.

One edge case needs care: a failed open leaves the place file closed, as the last checks of both sweeps state. Closing a file that is not open raises code 103 according to `PlaceFile::Close`, so a message at "STOPPEN" is legitimate there. The helper therefore demands silence only when the file is open before the click, and makes no claim about the message otherwise. The program has to end in both situations.

The last test covers a longer session rather than another pair. With `nth` set to 0, each close made inside the faulty scopes fails: during start-up, during "KLAAR" with its map picture, and at "STOPPEN". Start-up and "KLAAR" must stay silent and still load, sort and save. "STOPPEN" must then show exactly one message, that of its own close, and end the program. The editor is opened between the scopes without faults, because that step is not what the test is about.

What should stay pinned down is that a recorded failure neither replaces a later message nor appears by itself afterwards. The cost is more window start-ups, since the two suites gain cases and each case now also runs the "STOPPEN" test. I accept that, because a separate test keeps the early returns in the existing bodies out of the matter. The file's opening comment also needs rewording, as the new "STOPPEN" and session tests do not look at everything it says that every case checks.

@@ -3,8 +3,10 @@
 // The I/O fault sweep: each system call that start-up, "KLAAR", "STOPPEN" and the close button
 // make on the place file, and "KLAAR" on its map picture, fails in turn, with each class of
 // failure, inside the real handlers.
-// Every case checks the message, where the handler stopped, the table, the list, the deck and the
+// The sweeps check the message, where the handler stopped, the table, the list, the deck and the
 // bytes on disk. Transfers are cut into 2000-byte pieces, so a failure can strike mid-record.
+// A close before a reopen fails without a message, so the calls behind it are swept once more with
+// that close failing too; and after a faulty activation or "KLAAR", "STOPPEN" must end the program.
 #include "tests/support/window_fixture.h"
 
 #include "platform/label.h"
@@ -91,6 +93,7 @@
     Handler handler;
     Step step;
     Failure failure;
+    int failedClose = 0; // the close ahead of the step that fails as well (0: none)
 };
 
 // Every call of the handlers with every failure that call can have (a transfer of nothing is
@@ -106,9 +109,33 @@
     return cases;
 }
 
+// What a close ahead of the swept call fails with: no row of kFailures has it, so its message
+// cannot pass for the swept call's.
+constexpr int kCloseError = ESTALE;
+
+// The cases of `handler` whose call comes behind a close, with the last close before it failing too.
+std::vector<SweepCase> CasesAfterFailedClose(Handler handler)
+{
+    std::vector<SweepCase> cases;
+    int lastClose = 0;
+    for (SweepCase c : CasesOf({handler})) {
+        if (c.step.call == Call::Close) {
+            lastClose = c.step.nth;
+        } else if (lastClose != 0) {
+            c.failedClose = lastClose;
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
 std::string Describe(const SweepCase& c)
 {
-    return std::string(NameOf(c.handler)) + "_" + NameOf(c.step.call) + std::to_string(c.step.nth) + "_" + c.failure.name;
+    std::string text =
+        std::string(NameOf(c.handler)) + "_" + NameOf(c.step.call) + std::to_string(c.step.nth) + "_" + c.failure.name;
+    if (c.failedClose != 0)
+        text += "_AfterClose" + std::to_string(c.failedClose);
+    return text;
 }
 
 std::string CaseName(const testing::TestParamInfo<SweepCase>& info) { return Describe(info.param); }
@@ -160,7 +187,24 @@
     FaultPlan Plan() const
     {
         const SweepCase& c = GetParam();
-        return {.faults = {{c.step.call, c.step.nth, c.failure.error}}, .chunk = kChunk};
+        FaultPlan plan{.faults = {{c.step.call, c.step.nth, c.failure.error}}, .chunk = kChunk};
+        if (c.failedClose != 0)
+            plan.faults.push_back({Call::Close, c.failedClose, kCloseError});
+        return plan;
+    }
+    // "STOPPEN" once the faults are gone. A file left closed may give a message of its own.
+    void ExpectStoppenEndsTheProgram()
+    {
+        const bool open = Form().PlaceFileOpen();
+        const Bytes file = m_folder.Read("plaatsen.dat");
+        m_errors.Clear();
+        ClickOn(Parts().Label41);
+        if (open) {
+            EXPECT_TRUE(m_errors.Texts().empty()) << "an earlier failure is not shown at the end";
+        }
+        EXPECT_TRUE(ShutDownRequested());
+        EXPECT_FALSE(Form().PlaceFileOpen());
+        EXPECT_EQ(m_folder.Read("plaatsen.dat"), file);
     }
     std::string Text() const { return TextOf(GetParam().step.call, GetParam().failure); }
     bool Is(Call call, int nth = 0) const
@@ -251,7 +295,20 @@
     EXPECT_EQ(Form().PlaceFileOpen(), Is(Call::ReadAt));
 }
 
+TEST_P(ActivationSweep, StoppenStillEndsTheProgramAfterwards)
+{
+    PrepareFolder(kUnsorted);
+    Create();
+    {
+        ScopedFault fault(Plan());
+        Show();
+    }
+    ExpectStoppenEndsTheProgram();
+}
+
 INSTANTIATE_TEST_SUITE_P(Calls, ActivationSweep, testing::ValuesIn(CasesOf({Handler::Activate})), CaseName);
+INSTANTIATE_TEST_SUITE_P(CallsAfterFailedClose, ActivationSweep,
+                         testing::ValuesIn(CasesAfterFailedClose(Handler::Activate)), CaseName);
 
 // "KLAAR" after one game and an edit session: hide, map, sort, Save, Load, list, deck.
 class KlaarSweep : public FaultSweep {};
@@ -298,7 +355,20 @@
     EXPECT_EQ(Form().PlaceFileOpen(), !Is(Call::Open));
 }
 
+TEST_P(KlaarSweep, StoppenStillEndsTheProgramAfterwards)
+{
+    StartWith(kUnsorted);
+    OpenEditor();
+    {
+        ScopedFault fault(Plan());
+        ClickOn(Parts().Label51);
+    }
+    ExpectStoppenEndsTheProgram();
+}
+
 INSTANTIATE_TEST_SUITE_P(Calls, KlaarSweep, testing::ValuesIn(CasesOf({Handler::Klaar})), CaseName);
+INSTANTIATE_TEST_SUITE_P(CallsAfterFailedClose, KlaarSweep,
+                         testing::ValuesIn(CasesAfterFailedClose(Handler::Klaar)), CaseName);
 
 // "STOPPEN" and the close button, whose close fails: the program still ends.
 class ClosingSweep : public FaultSweep {};
@@ -330,6 +400,36 @@
 INSTANTIATE_TEST_SUITE_P(Calls, ClosingSweep, testing::ValuesIn(CasesOf({Handler::Stoppen, Handler::CloseButton})),
                          CaseName);
 
+// A session in which every close of start-up, "KLAAR" and "STOPPEN" fails.
+class FailedCloses : public SweepWindow {};
+
+TEST_F(FailedCloses, OnlyTheOneAtStoppenIsShown)
+{
+    const FaultPlan plan{.faults = {{Call::Close, 0, kCloseError}}, .chunk = kChunk};
+    PrepareFolder(kUnsorted);
+    {
+        ScopedFault fault(plan);
+        Create();
+        Show();
+    }
+    EXPECT_TRUE(m_errors.Texts().empty());
+    EXPECT_EQ(FirstItems(), kUnsortedItems);
+    OpenEditor();
+    {
+        ScopedFault fault(plan);
+        ClickOn(Parts().Label51);
+    }
+    EXPECT_TRUE(m_errors.Texts().empty());
+    EXPECT_EQ(FirstItems(), kSortedItems);
+    {
+        ScopedFault fault(plan);
+        ClickOn(Parts().Label41);
+    }
+    EXPECT_EQ(m_errors.Texts(), std::vector<std::string>{"I/O error " + std::to_string(kCloseError) + "."});
+    EXPECT_TRUE(ShutDownRequested());
+    EXPECT_EQ(m_folder.Read("plaatsen.dat"), SortedBytes());
+}
+
 // Without a fault, each handler makes exactly the calls swept above, and transfers cut into
 // pieces, or interrupted as well, still move the whole record.
 class SweptPaths : public SweepWindow, public testing::WithParamInterface<bool> {
